Several helpers behind the picture tests spell the same thing out more than once. SharedGlDevice builds its size key twice and keeps reaching through the map iterator. The screen projection is a full literal that hides how it differs from the identity beside it. Picture::At writes its bounds check out per axis, BesideTestProgram juggles two paths, and NearRgb unpacks colour channels by hand although Red, Green and Blue exist. Please simplify these so that each rule is stated once and is easier to check. Tests must keep getting the same devices, pixels, paths and answers.

These helpers are what every picture test trusts, so a reader should be able to check them quickly. At present some of them make that harder than it needs to be. None of them gives a wrong answer as far as I can tell, so this is purely a simplification, and the measure of success is that a caller notices nothing. The same thread runs through all the places: a rule is written out twice, or built by hand where a ready form exists.

SharedGlDevice is the most tangled. It declares a local struct, names the full map type twice, looks up {width, height}, and on a miss collects a device and a reason in two loose variables before packing them into the struct with a second copy of the key. After that it goes through it->second four times. I want a named key type, a small function that makes a device together with its reason, and one reference to the entry that was found or stored. The body then reads as find, make if absent, report, make current, return.

The tempting shortcut there is try_emplace or operator[] followed by filling in the new entry. I decide against it because it stores the entry before CreateGlDevice has run. If anything threw in between, the map would hold a null device with an empty reason, and later requests for that size would return it as a real answer. The present code only stores a finished record. Keeping find, and calling emplace with the result of the making function, preserves that order.

Two other properties of that function must survive. A failed creation is remembered, so a second request for the same size returns null with the same text and does not try again. The map is also never freed, and the comment about that stays with it. A raw pointer from release() goes into the record as before, so the devices live as long as they do now. MakeGlDeviceCurrent still runs for every non-null device, whether it is new or already known.

In UseScreenUnits the projection is a sixteen-number literal directly below the identity literal. A reader has to compare the two to find what matters. Starting from a copy of id and setting four elements says it directly: the x scale, the y scale, a zero for z, and the 0.5 depth in the translation row. The division expressions stay as they are, so the floats are the same. At 480 x 640, m[0][0] is 2 / 480 and x = 240 still maps to 1, while m[1][1] is -2 / 640 and y = -320 still maps to 1. The remaining elements are zeros off the diagonal and the 1 in m[3][3], which id already holds.

Picture::At refuses a point with four comparisons that interleave the two axes. It is one rule applied twice, so a small lambda taking a position and a size can hold it. I keep it in the refusing form, p < 0 || p >= float(size), and do not invert it to an inside test. The two forms differ for a NaN, and I do not want a tidy-up to decide that question. The comment about refusing negatives before the cast then sits right above the rule it explains.

Some values make this concrete. On a 480 x 640 picture, At(-240.5f, 0) gives px = -0.5, and both the old condition and the new one return 0 instead of reading column 0. At(240, 0) gives px = 480, which is not below the width, so it returns 0 as well. At(239, 319) gives px = 479 and py = 639, passes in both versions, and reads index 639 * 480 + 479 = 307199, the last pixel of 307200.

BesideTestProgram builds one path for the program and then a second one through a conditional that has to wrap "." in a path type. With a single path, the fallback becomes an assignment of "./", and replace_filename puts the requested name in place of the program's name. For a link target of /build/tests/pictures and the name a.png, both versions give /build/tests/a.png. When the link cannot be read, both give ./a.png. The trailing slash matters here: with a bare ".", replace_filename would treat the dot as the file name and drop it.

NearRgb loops over shifts 0, 8 and 16 and masks each byte, which duplicates Red, Green and Blue from the header next to it. Comparing those three through one lambda with std::abs makes it obvious that alpha is left out, without a comment about shift values. The differences lie between -255 and 255, so std::abs is safe, and it needs <cstdlib>. For 0xFF102030 against 0x00142430 the differences are 4, 4 and 0. With a tolerance of 8 both versions return true, and with 3 both return false. A negative tolerance still matches nothing.

I considered sharing a single lambda or helper between At and NearRgb, but a range check on floats and a distance check on integers have nothing in common beyond being short. I keep each one local to its function. Only the size type, the record and the making function go into an unnamed namespace, so no new name is visible to other files, and every public signature stays as it is.

The picture tests already lean on all of this: they probe with At, compare with NearRgb at tolerances such as 8, 12 and 20, and keep files beside the test program. If I were to pin anything further, it would be the edges: a point just left of column 0 and one exactly at the width both give 0, a channel difference equal to the tolerance passes while one above it fails, and differing alpha is ignored. Asking twice for the same size should return the same pointer. The remembered failure is harder to test, because it needs an environment where no GL context can be had.

@@ -13,32 +13,44 @@
 #include "Vrek/Graphic/SGpDevice.h"
 #include "Vrek/Graphic/SGpMan.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <utility>
 
 namespace testhost {
 
+namespace {
+
+using Size = std::pair<uint32_t, uint32_t>; // width, height
+
+// What came of making a device: the device, or null with the reason.
+struct Made {
+    plat::Device* device = nullptr;
+    std::string error;
+};
+
+Made MakeDevice(const Size& size) {
+    Made made;
+    made.device = plat::CreateGlDevice(size.first, size.second, true, &made.error).release();
+    return made;
+}
+
+} // namespace
+
 plat::Device* SharedGlDevice(uint32_t width, uint32_t height, std::string* error) {
-    struct Made {
-        plat::Device* device;
-        std::string error;
-    };
     // Never freed, on purpose (see the header).
-    static std::map<std::pair<uint32_t, uint32_t>, Made>* made =
-        new std::map<std::pair<uint32_t, uint32_t>, Made>;
-    auto it = made->find({width, height});
-    if (it == made->end()) {
-        std::string why;
-        plat::Device* d = plat::CreateGlDevice(width, height, true, &why).release();
-        // A failure is stored too, as a null device with its reason, so later requests for that
-        // size get the same answer without another attempt.
-        it = made->emplace(std::make_pair(width, height), Made{d, why}).first;
-    }
-    if (error) *error = it->second.error;
+    static auto* devices = new std::map<Size, Made>;
+    const Size size(width, height);
+    auto it = devices->find(size);
+    // A failure is stored too, so later requests for that size get the same answer without
+    // another attempt.
+    if (it == devices->end()) it = devices->emplace(size, MakeDevice(size)).first;
+    const Made& made = it->second;
+    if (error) *error = made.error;
     // The last device made or handed out holds the thread's context; this one draws next.
-    if (it->second.device) plat::MakeGlDeviceCurrent(it->second.device);
-    return it->second.device;
+    if (made.device) plat::MakeGlDeviceCurrent(made.device);
+    return made.device;
 }
 
 void UseScreenUnits(plat::Device* device) {
@@ -51,8 +63,11 @@
     const D3DMATRIX id = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
     // Vectors are rows here. At 480 x 640, x = 240 maps to 1 and y = -320 to 1, the top edge;
     // every z becomes 0.5.
-    const D3DMATRIX screen = {
-        {{2.0f / float(w), 0, 0, 0}, {0, -2.0f / float(h), 0, 0}, {0, 0, 0, 0}, {0, 0, 0.5f, 1}}};
+    D3DMATRIX screen = id;
+    screen.m[0][0] = 2.0f / float(w);
+    screen.m[1][1] = -2.0f / float(h);
+    screen.m[2][2] = 0;
+    screen.m[3][2] = 0.5f;
     device->SetTransform(D3DTS_WORLD, &id);
     device->SetTransform(D3DTS_VIEW, &id);
     device->SetTransform(D3DTS_PROJECTION, &screen);
@@ -66,16 +81,17 @@
     const float px = x + float(width / 2), py = y + float(height / 2);
     // Negative values must be refused before the cast, which rounds towards zero and would turn
     // -0.5 into column 0.
-    if (px < 0 || py < 0 || px >= float(width) || py >= float(height)) return 0;
+    const auto outside = [](float p, uint32_t size) { return p < 0 || p >= float(size); };
+    if (outside(px, width) || outside(py, height)) return 0;
     return pixels[size_t(py) * width + size_t(px)];
 }
 
 std::string BesideTestProgram(const std::string& name) {
     std::error_code ec;
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
     // When the link cannot be read, the current directory is used instead.
-    const std::filesystem::path dir = ec ? std::filesystem::path(".") : exe.parent_path();
-    return (dir / name).string();
+    if (ec) program = "./";
+    return program.replace_filename(name).string();
 }
 
 bool Picture::Keep(const std::string& name) const {
@@ -83,12 +99,9 @@
 }
 
 bool NearRgb(uint32_t got, uint32_t want, int32_t tolerance) {
-    // The shift takes the values 0, 8 and 16, so the alpha byte is never compared.
-    for (int32_t shift = 0; shift < 24; shift += 8) {
-        const int32_t a = int32_t((got >> shift) & 0xFF), b = int32_t((want >> shift) & 0xFF);
-        if (a - b > tolerance || b - a > tolerance) return false;
-    }
-    return true;
+    const auto near = [tolerance](int32_t a, int32_t b) { return std::abs(a - b) <= tolerance; };
+    return near(Red(got), Red(want)) && near(Green(got), Green(want)) &&
+           near(Blue(got), Blue(want));
 }
 
 bool RenderList(plat::Device* device, SGpPacketList& list, uint32_t clearArgb, Picture* out) {
